The numbering-state tests check little of what a stored state carries. After a load they look at how many preceding markers came back and, in one test, at their counters, so a lost level, reset flag or start value would pass unnoticed. Bad states are tried as hex text and not as bytes. Please check all the stored fields, and cover pages that begin at any of the three markers, a marker list read and written directly as stream, bytes and hex, and malformed binary states, including that a refused state leaves the list unchanged.

A numbering state is what lets a separately saved page go on counting where the previous part stopped. Each marker in it has five fields: list number, level, reset flag, start value and counter. The checks after a load in the present lines cover a small part of that. One test asserts that two markers came back with the counters 1 and 2, and the test for an aborted paragraph asserts only that the count is 2.

The consequence is easy to show. Suppose the reader put the level into the wrong field, or dropped the reset flag. The list would still have two entries, and the aborted-paragraph test would still pass. The other test would notice only if the counters moved as well. What is missing is a comparison of whole entries.

Comparing whole entries in several tests calls for shared support, so I put it in the VDFPage fixture. TStoredMarker holds the five fields, and ExpectState compares a TVDMarkerList with a vector of them, adding the index to each field's failure message. As static members and a nested type of the fixture, they can be used in each TEST_F body without adding names to the file's namespace, where a using directive for vizivodu is in force and a clash is conceivable.

The loop that turns the hex digits of state into binaryState moves to the fixture as BytesOfHex. The new binary cases need the same conversion, and a second copy of the loop would serve nobody. The expected page bytes in that test keep their own length prefix and literals, so the comparison with the saved page is as strict as before.

ExpectState begins with an ASSERT_EQ on the count. A fatal assertion inside a helper leaves the helper and not the calling test, which differs slightly from the present ASSERT_EQ in the test body. That is acceptable here: the lines that follow in the test look at the copy's own items and at the address of Prev, and do not index into the preceding markers. A wrong count still fails the test.

The first new test moves the beginning of the page over the three markers of the fixture's document. With first equal to 1, PageStart is 2, so one marker precedes the page and four items belong to it. After the load I expect one preceding marker, and the page's two markers should count 2 and 3. With first equal to 0 nothing precedes the page, and the counters should be 1, 2 and 3.

That test calls RecalcCounters on the loaded list before it reads the counters. I do this deliberately, because the numbers then follow from what was stored and not from whatever the loader happens to leave in Counter. It also avoids asserting how the later markers of a page are written. The neighbouring test asserts a reset on a page's first marker, and I do not want to claim the same, or the opposite, for the second one.

For first equal to 0 there is a small uncertainty: the writer may leave the state out or may store an empty one. Both are reasonable, and Prev may therefore be null or empty. The check reads a null Prev as zero markers, so it pins the meaning and not the choice of representation.

The second new test works on TVDMarkerList directly. VDMarker.h documents the layout as a zero, a count and then the five fields per marker, with an optional leading size of 17 times the count plus 8. Two markers give 42, which is 2A000000 in little-endian hex. Using the list without a page around it makes it possible to store values that the fixture's document never produces.

The second entry is chosen for that reason. It decodes to list 0, level 1, reset set, start value 5 and counter 7. Apart from the list number, its fields differ from those of the first entry, so a swapped or defaulted field shows up. A page from the fixture stores level 0, no reset and start value 1 for each preceding marker, and such plain values would hide several mistakes.

The stream form is read and written with and without the size. In both rounds the list already holds one entry before LoadFromStream, so the expected two entries also prove that loading replaces the content and does not append to it. LoadBinary is checked next, and SaveTextToStream is asked for one marker out of two. There I compare the leading hex digits only, since whether that function ends the line itself probably depends on its contract with the page writer, which is not what this test is about.

The third new test covers refusal. The states are a count of minus one, a count of one with no entry behind it, and an entry that lacks its last byte. Each is given to LoadText and to LoadBinary, and the list must still hold its earlier marker with all five fields. I use EXPECT_ANY_THROW and not a named exception class, because the header names the class only in a comment, and the important part is that the list survives.

The page-level test of bad states has three hex inputs today and no binary one. For example, the text record with 00000000FFFFFFFF must fail, but the same eight bytes behind a length of 8 in a binary record are not tried. The inputs become std::string values, because binary states contain zero bytes and a const char pointer would end at the first of them. The three existing inputs stay as they are, joined from a shared header and item, and I add one truncated hex state and two binary ones.

All this stays within the tests and expects what the documented format and the neighbouring checks already promise. The point to watch is the hex literals, since a miscounted digit would look like a fault in the reader. An entry is 34 digits, so the one-marker state has 50 digits, and cutting two leaves 16 of the entry's 17 bytes. That is the tightest input that must still be refused.

@@ -15,6 +15,9 @@
 #include "tests/support/StreamBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vizivodu;
 using vizivodu::test::TTestDocument;
@@ -65,6 +68,33 @@
         TVDMemoryStream stream;
         EXPECT_TRUE(Doc.SaveVDFToStreamEx(stream, vdfss_Page, 0, nullptr, &layout, true, nullptr));
         return wbtest::StreamBytes(stream);
+    }
+    // A marker as a numbering state stores it.
+    struct TStoredMarker {
+        int32_t ListNo;
+        int32_t Level;
+        bool Reset;
+        int32_t StartFrom;
+        int32_t Counter;
+    };
+    static void ExpectState(const TVDMarkerList &list, const std::vector<TStoredMarker> &markers) {
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(markers.size()));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TVDMarkerItemInfo &actual = *list.Get(i);
+            const TStoredMarker &expected = markers[static_cast<size_t>(i)];
+            EXPECT_EQ(actual.ListNo, expected.ListNo) << i;
+            EXPECT_EQ(actual.Level, expected.Level) << i;
+            EXPECT_EQ(actual.Reset, expected.Reset) << i;
+            EXPECT_EQ(actual.StartFrom, expected.StartFrom) << i;
+            EXPECT_EQ(actual.Counter, expected.Counter) << i;
+        }
+    }
+    static std::string BytesOfHex(const std::string &hex) {
+        std::string bytes;
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+        return bytes;
     }
     static bool Load(TCustomVDData &doc, const std::string &bytes, TVDLayoutInfo *layout) {
         TVDMemoryStream stream;
@@ -101,10 +131,7 @@
         TVDFOptions Options;
         std::string Expected;
     };
-    std::string binaryState;
-    for (size_t i = 0; i < state.size(); i += 2) {
-        binaryState += static_cast<char>(std::stoi(state.substr(i, 2), nullptr, 16));
-    }
+    const std::string binaryState = BytesOfHex(state);
     const std::string length("\x2A\x00\x00\x00", 4);
     const TCase cases[] = {
         {{}, "-8 1 3 1\r\n-9 2 0 0 0 0 6\r\n\r\n" + state + "\r\n" + textItems},
@@ -121,9 +148,7 @@
         TPageDocument copy(&Style);
         copy.SetVDFOptions(c.Options + TVDFOptions{vdfoLoadLayout});
         ASSERT_TRUE(Load(copy, saved, nullptr));
-        ASSERT_EQ(copy.Prev->Count(), 2);
-        EXPECT_EQ(copy.Prev->Get(0)->Counter, 1);
-        EXPECT_EQ(copy.Prev->Get(1)->Counter, 2);
+        ExpectState(*copy.Prev, {{0, 0, false, 1, 1}, {0, 0, false, 1, 2}});
         auto *marker = dynamic_cast<TVDMarkerItemInfo *>(copy.GetItem(0));
         ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(marker->Reset);
@@ -133,6 +158,72 @@
         auto *source = static_cast<TVDMarkerItemInfo *>(Doc.GetItem(4));
         EXPECT_FALSE(source->Reset);
         EXPECT_EQ(source->StartFrom, 1);
+    }
+}
+
+// At whichever marker a page begins, the markers before it come back as the preceding part, and
+// the page's own markers count to the numbers they have in the document.
+TEST_F(VDFPage, APageBeginningAtAnyMarkerKeepsTheNumbersOfTheDocument) {
+    for (int32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Doc.PageStart = first * 2;
+        TVDLayoutInfo layout;
+        const std::string saved = SavePage({}, layout);
+        TPageDocument copy(&Style);
+        copy.SetVDFOptions({vdfoLoadLayout});
+        ASSERT_TRUE(Load(copy, saved, nullptr));
+        EXPECT_EQ(copy.Prev ? copy.Prev->Count() : 0, first);
+        ASSERT_EQ(copy.ItemCount(), 6 - Doc.PageStart);
+        TVDMarkerList &markers = *copy.GetMarkers(false);
+        markers.RecalcCounters(0, &Style, true);
+        ASSERT_EQ(markers.Count(), 3 - first);
+        for (int32_t i = 0; i < markers.Count(); ++i) {
+            EXPECT_EQ(markers.Get(i)->Counter, first + i + 1);
+        }
+    }
+}
+
+// A marker list takes its state from a stream, from bytes and from hex, in place of what it
+// held, and writes it back byte for byte; a smaller count writes the first markers.
+TEST_F(VDFPage, AMarkerListReadsAndWritesItsStateInEachForm) {
+    const std::string first = "0000000000000000000100000001000000";
+    const std::string second = "0000000001000000010500000007000000";
+    const std::string state = "0000000002000000" + first + second;
+    const std::vector<TStoredMarker> expected = {{0, 0, false, 1, 1}, {0, 1, true, 5, 7}};
+    TVDMarkerList list;
+    for (const bool includeSize : {true, false}) {
+        list.LoadText("0000000001000000" + second, &Doc);
+        ExpectState(list, {{0, 1, true, 5, 7}});
+        const std::string bytes = BytesOfHex(includeSize ? "2A000000" + state : state);
+        TVDMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.SetPosition(0);
+        list.LoadFromStream(stream, &Doc, includeSize);
+        ExpectState(list, expected);
+        TVDMemoryStream saved;
+        list.SaveToStream(saved, 2, includeSize);
+        EXPECT_EQ(wbtest::StreamBytes(saved), bytes);
+    }
+    TVDMarkerList fromBytes;
+    fromBytes.LoadBinary(BytesOfHex(state), &Doc);
+    ExpectState(fromBytes, expected);
+    TVDMemoryStream text;
+    fromBytes.SaveTextToStream(text, 1);
+    const std::string one = "0000000001000000" + first;
+    EXPECT_EQ(wbtest::StreamBytes(text).substr(0, one.size()), one);
+}
+
+// A negative count, or one that the stored markers do not fill, changes nothing in the list.
+TEST_F(VDFPage, ARefusedStateLeavesTheMarkerListAsItWas) {
+    const std::string good = "00000000010000000000000001000000010500000007000000";
+    TVDMarkerList list;
+    list.LoadText(good, &Doc);
+    const std::string bad[] = {"00000000FFFFFFFF", "0000000001000000",
+                               good.substr(0, good.size() - 2)};
+    for (const std::string &hex : bad) {
+        EXPECT_ANY_THROW(list.LoadText(hex, &Doc)) << hex;
+        EXPECT_ANY_THROW(list.LoadBinary(BytesOfHex(hex), &Doc)) << hex;
+        ExpectState(list, {{0, 1, true, 5, 7}});
     }
 }
 
@@ -169,18 +260,26 @@
     EXPECT_TRUE(loaded.Loaded);
     EXPECT_EQ(loaded.FirstParaAborted, 1);
     // The markers up to the one of the aborted paragraph.
-    EXPECT_EQ(copy.Prev->Count(), 2);
+    ExpectState(*copy.Prev, {{0, 0, false, 1, 1}, {0, 0, false, 1, 2}});
     EXPECT_EQ(copy.GetItemText(0), u"wo");
 }
 
 // Bad numbering states fail the read and leave the document as it was.
 TEST_F(VDFPage, ABadNumberingStateFailsTheRead) {
-    const char *bad[] = {
-        "-8 1 3 1\r\n-9 2 0 0 0 0 6\r\n\r\n00000000FFFFFFFF\r\n0 1 0 0 0 0\r\nx\r\n",
-        "-8 1 3 1\r\n-9 2 0 0 0 0 6\r\n\r\n0000000001000000\r\n0 1 0 0 0 0\r\nx\r\n",
-        "-8 1 3 1\r\n-9 2 0 0 0 0 6\r\n\r\n0000000001G00000\r\n0 1 0 0 0 0\r\nx\r\n",
+    const std::string text = "-8 1 3 1\r\n-9 2 0 0 0 0 6\r\n\r\n";
+    const std::string binary = "-8 1 3 1\r\n-9 2 0 0 2 0 6\r\n\r\n";
+    const std::string item = "0 1 0 0 0 0\r\nx\r\n";
+    const std::string bad[] = {
+        text + "00000000FFFFFFFF\r\n" + item,
+        text + "0000000001000000\r\n" + item,
+        text + "0000000001G00000\r\n" + item,
+        // The only marker lacks its last byte.
+        text + "000000000100000000000000000000000001000000010000\r\n" + item,
+        // As bytes: the length of the state, then the state.
+        binary + BytesOfHex("0800000000000000FFFFFFFF") + item,
+        binary + BytesOfHex("080000000000000001000000") + item,
     };
-    for (const char *bytes : bad) {
+    for (const std::string &bytes : bad) {
         TPageDocument copy(&Style);
         copy.SetVDFOptions({vdfoLoadLayout});
         copy.AddNL(u"kept", 0, 0);
